The emulated phone answers control requests when a client submits them as URBs, but not when the client uses the synchronous usbfs call, USBDEVFS_CONTROL. On a real device node both forms reach the same device, so a client that reads descriptors or cancels a PTP transaction synchronously cannot be tested here.

Please answer USBDEVFS_CONTROL for every request that the phone already knows as a URB, with the same data and the same effect on pending replies. It should return the number of bytes transferred, or EPIPE for an unknown request. Control URBs must keep their present results.

Usbfs offers two ways to make a control transfer. A client can submit a control URB and collect it later, or it can issue USBDEVFS_CONTROL, which carries the setup fields in a usbdevfs_ctrltransfer and returns when the transfer is over. The handler serves the first form through control(). The switch in handle() has no case for the second, so such a call probably ends in whatever umockdev does with an unhandled ioctl.

The cause is in how control() is built. It reads the setup packet from the first 8 bytes of a URB buffer, decides on the reply, writes it from offset 8 and sets the URB's status, all in one body. The knowledge of what the phone answers is therefore tied to the URB layout. A synchronous transfer has no such layout: its setup fields are struct members and its data pointer leads to the data alone.

One way out would be to make the new case build a fake URB buffer with 8 setup bytes and pass it to control(). That needs UMockdevIoctlData objects that do not correspond to any client memory, followed by a copy back to the real buffer. Another way is to repeat the chain of request checks inside the new case, but then two lists of requests would have to be kept in step. I prefer to take the decision out of control() and let both forms ask the same function.

That function is control_reply(). It takes a usbdevfs_ctrltransfer, because this struct already has the fields that a setup packet has, and it needs only the look and the identity of the phone besides. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The synchronous case passes the client's struct directly, while control() fills one from its 8 bytes with the same read_u16() calls as today.

The cut to the requested length belongs in the shared function too. Today control() takes the smallest of the reply size, the setup length and the room after the 8 setup bytes. control_reply() now applies the setup length, and control() still applies the room in its buffer, so the minimum over the three values is unchanged for a URB.

Two PTP class requests do more than reply. With type 0x21, request 0x66 resets the device and 0x64 cancels a transaction, and both close the open files of the queued replies and clear outgoing_. I keep that effect out of control_reply(), so that it remains a pure lookup, and let cancels_replies() identify the two requests. Each caller then drops the queue itself, after it has a reply.

Closing the descriptors in outgoing_ and clearing the queue is already written out in control() and in bulk_out(), and the destructor has the closing loop as well. The synchronous case would need it once more. A small template, drop_replies(), covers all of these places. It is a template because Outgoing is a private type of the class, which a free function cannot name but can still receive by deduction. In the destructor the queue is now also cleared, which changes nothing since the object is going away.

Take a synchronous GET_DESCRIPTOR with type 0x80, request 0x06, value 0x0200 and length 9. Under the present lines no reply is produced for it. Under the new lines control_reply() takes the descriptors from byte 18 on, cuts them to 9 bytes, and the ioctl returns 9 with these bytes in the client's buffer. The same request as a URB gives status 0 and an actual_length of 9 before and after, provided that the buffer has room for 8 + 9 bytes.

The PTP status request shows the opposite case, a reply that is shorter than requested. With type 0xA1, request 0x67 and length 32, the reply is the four bytes 4, 0, 0x01, 0x20. The synchronous call returns 4, not 32, so the client knows how much of its buffer is valid.

For host-to-device requests the returned count needs its own rule. A cancel with type 0x21, request 0x64 and 6 data bytes has an empty reply, yet the phone has accepted the 6 bytes, so the ioctl returns 6. A control URB reports the size of the empty reply for the same request, that is an actual_length of 0. I leave that value alone, because existing client tests may depend on it and the URB results have to stay.

Requests without a data stage need care with the pointer. For CLEAR_FEATURE or SET_INTERFACE the length is normally 0 and the data pointer may be null, so the buffer is resolved only when wLength is greater than 0. A non-empty reply after the cut implies a length above 0, hence the copy never sees a null buffer. If the struct or the buffer cannot be resolved, the call fails with EFAULT, as GET_CAPABILITIES does when its argument cannot be resolved.

An unknown request must look like a stall. control() keeps -EPIPE in the URB status for it, and the synchronous form returns -1 with EPIPE. The timeout field has no influence, because the answer is available immediately and there is nothing to wait for. Unless the buffer cannot be resolved, the resolved objects are released only after the ioctl is completed, which keeps the client's data alive until the result has been delivered.

The comment at the top of the file should say where control answers come from, since a reader who starts there would otherwise look for them in the URB path alone. I also include optional and string directly, because the new free function names both types in its signature.

A test should issue USBDEVFS_CONTROL directly on the emulated node and compare its bytes with those of the same request sent as a URB, for the device descriptor, a configuration cut to 9 bytes and a string descriptor. It should also check EPIPE for an unknown request, a result of 0 for SET_INTERFACE with a null pointer, and a result of 6 for a cancel with 6 bytes. After that cancel, the next command on the bulk endpoints should get its own answer and no remainder of the earlier one.

@@ -4,7 +4,8 @@
  * gathered into command containers for the responder, and its replies wait in outgoing_ until
  * pump() and fill() move them into bulk IN URBs. Finished URBs stay in the client's `done` queue
  * until it reaps them. URB queues belong to one client, while the replies, the count of file bytes
- * and the unplugged state are shared by all.
+ * and the unplugged state are shared by all. A control request gets its answer from
+ * control_reply(), whether it comes as a URB or in the synchronous USBDEVFS_CONTROL.
  */
 #include "usbfs_handler.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ptp_codes.h"
 #include "ptp_data.h"
@@ -34,6 +37,58 @@
                                    USBDEVFS_CAP_ZERO_PACKET;
 
 usbdevfs_urb* urb_of(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// Empties the reply queue and closes the files its entries were being read from. A template only
+// because the entry type is private to the handler.
+template <typename Queue>
+void drop_replies(Queue& outgoing) {
+  for (auto& out : outgoing) {
+    if (out.fd >= 0) ::close(out.fd);
+  }
+  outgoing.clear();
+}
+
+// PTP: device reset, cancel. The rest of a cancelled reply has to go, or the client would read it
+// as the answer to its next command.
+bool cancels_replies(const usbdevfs_ctrltransfer& setup) {
+  return setup.bRequestType == 0x21 && (setup.bRequest == 0x66 || setup.bRequest == 0x64);
+}
+
+// What the phone answers to a control request, cut to the length the host asks for: empty when
+// there is nothing to send back, no value when the phone does not know the request and stalls.
+// Only the setup fields of `setup` are read, not its timeout or data pointer.
+std::optional<std::string> control_reply(const usbdevfs_ctrltransfer& setup, const UsbLook& look,
+                                         const PhoneIdentity& identity) {
+  const uint8_t type = setup.bRequestType, request = setup.bRequest;
+  const uint16_t value = setup.wValue;
+  std::optional<std::string> reply;
+  if (type == 0x80 && request == 0x06) {  // GET_DESCRIPTOR
+    const std::string all = usb_descriptors(look);
+    // The high byte of the value is the descriptor type and the low byte the index: 0x0302 asks
+    // for string 2.
+    if (value >> 8 == 1) reply = all.substr(0, 18);
+    if (value >> 8 == 2) reply = all.substr(18);
+    if (value >> 8 == 3) reply = usb_string_descriptor(look, value & 0xff, identity);
+  } else if ((type & 0x80) && request == 0x00) {  // GET_STATUS
+    reply = std::string(2, '\0');
+  } else if (type == 0x80 && request == 0x08) {  // GET_CONFIGURATION
+    reply = std::string(1, '\1');
+  } else if (!(type & 0x80) && (request == 0x01 || request == 0x03 || request == 0x09 || request == 0x0B)) {
+    reply = std::string();  // CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION, SET_INTERFACE
+  } else if ((type == 0xC0 || type == 0xC1) && request == kMsVendorCode && setup.wIndex == 4 &&
+             look.mode == PhoneMode::mtp) {
+    reply = ms_compat_id_descriptor();
+  } else if (type == 0xA1 && request == 0x67) {  // PTP: get device status
+    // Length 4, then the code 0x2001 (rc::OK), both low byte first.
+    reply = std::string{4, 0, 0x01, 0x20};
+  } else if (cancels_replies(setup)) {
+    reply = std::string();  // the caller drops the replies
+  }
+  // A host may ask for less than there is: with a length of 9 it gets just the first 9 of the
+  // configuration's 39 bytes.
+  if (reply && reply->size() > setup.wLength) reply->resize(setup.wLength);
+  return reply;
+}
 
 }  // namespace
 
@@ -53,9 +108,7 @@
 
 UsbfsHandler::~UsbfsHandler() {
   for (auto& [ioctl_client, client] : clients_) forget(ioctl_client, client);
-  for (Outgoing& out : outgoing_) {
-    if (out.fd >= 0) ::close(out.fd);
-  }
+  drop_replies(outgoing_);
   g_object_unref(base_);
 }
 
@@ -141,6 +194,36 @@
       std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
       g_object_unref(caps);
       return complete(0, 0);
+    }
+    case USBDEVFS_CONTROL: {
+      // The synchronous form of a control URB: the result is the number of bytes moved and nothing
+      // is left to reap. The timeout plays no part, since the answer is there at once.
+      UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+      if (!transfer) return complete(-1, EFAULT);
+      const usbdevfs_ctrltransfer setup = *reinterpret_cast<usbdevfs_ctrltransfer*>(transfer->data);
+      // Without a data stage the pointer may be null, so it is left alone.
+      UMockdevIoctlData* buffer = nullptr;
+      if (setup.wLength > 0) {
+        buffer = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+        if (!buffer) {
+          g_object_unref(transfer);
+          return complete(-1, EFAULT);
+        }
+      }
+      const std::optional<std::string> reply = control_reply(setup, look_, identity_);
+      if (reply) {
+        if (cancels_replies(setup)) drop_replies(outgoing_);
+        // A reply with bytes in it means a length above 0, and so a buffer.
+        if (!reply->empty()) std::memcpy(buffer->data, reply->data(), reply->size());
+        // The phone takes all that the host sends, while its own reply may be shorter than asked.
+        const bool to_host = (setup.bRequestType & 0x80) != 0;
+        complete(to_host ? static_cast<long>(reply->size()) : static_cast<long>(setup.wLength), 0);
+      } else {
+        complete(-1, EPIPE);
+      }
+      if (buffer) g_object_unref(buffer);
+      g_object_unref(transfer);
+      return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
@@ -245,42 +328,19 @@
   header->status = -EPIPE;  // a stall, unless the request is known
   header->actual_length = 0;
   if (!urb.buffer || urb.buffer->data_len < 8) return;
-  unsigned char* setup = urb.buffer->data;
-  const uint8_t type = setup[0], request = setup[1];
-  const uint16_t value = read_u16(setup + 2), index = read_u16(setup + 4), length = read_u16(setup + 6);
-  std::optional<std::string> reply;
-  if (type == 0x80 && request == 0x06) {  // GET_DESCRIPTOR
-    const std::string all = usb_descriptors(look_);
-    // The high byte of the value is the descriptor type and the low byte the index: 0x0302 asks
-    // for string 2.
-    if (value >> 8 == 1) reply = all.substr(0, 18);
-    if (value >> 8 == 2) reply = all.substr(18);
-    if (value >> 8 == 3) reply = usb_string_descriptor(look_, value & 0xff, identity_);
-  } else if ((type & 0x80) && request == 0x00) {  // GET_STATUS
-    reply = std::string(2, '\0');
-  } else if (type == 0x80 && request == 0x08) {  // GET_CONFIGURATION
-    reply = std::string(1, '\1');
-  } else if (!(type & 0x80) && (request == 0x01 || request == 0x03 || request == 0x09 || request == 0x0B)) {
-    reply = std::string();  // CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION, SET_INTERFACE
-  } else if ((type == 0xC0 || type == 0xC1) && request == kMsVendorCode && index == 4 && look_.mode == PhoneMode::mtp) {
-    reply = ms_compat_id_descriptor();
-  } else if (type == 0xA1 && request == 0x67) {  // PTP: get device status
-    // Length 4, then the code 0x2001 (rc::OK), both low byte first.
-    reply = std::string{4, 0, 0x01, 0x20};
-  } else if (type == 0x21 && (request == 0x66 || request == 0x64)) {  // PTP: device reset, cancel
-    // The rest of a cancelled reply has to go, or the client would read it as the answer to its
-    // next command.
-    for (Outgoing& out : outgoing_) {
-      if (out.fd >= 0) ::close(out.fd);
-    }
-    outgoing_.clear();
-    reply = std::string();
-  }
+  unsigned char* bytes = urb.buffer->data;
+  usbdevfs_ctrltransfer setup{};
+  setup.bRequestType = bytes[0];
+  setup.bRequest = bytes[1];
+  setup.wValue = read_u16(bytes + 2);
+  setup.wIndex = read_u16(bytes + 4);
+  setup.wLength = read_u16(bytes + 6);
+  const std::optional<std::string> reply = control_reply(setup, look_, identity_);
   if (!reply) return;
-  // A host may ask for less than there is: with a length of 9 it gets just the first 9 of the
-  // configuration's 39 bytes.
-  const size_t size = std::min<size_t>({reply->size(), length, static_cast<size_t>(urb.buffer->data_len - 8)});
-  std::memcpy(setup + 8, reply->data(), size);
+  if (cancels_replies(setup)) drop_replies(outgoing_);
+  // The buffer may have less room than the setup bytes announce.
+  const size_t size = std::min(reply->size(), static_cast<size_t>(urb.buffer->data_len - 8));
+  std::memcpy(bytes + 8, reply->data(), size);
   header->status = 0;
   header->actual_length = static_cast<int>(size);
 }
@@ -309,10 +369,7 @@
     if (read_u16(reinterpret_cast<const unsigned char*>(container.data()) + 4) != kCommand) continue;
     // A new command discards what is unread of earlier replies, so the next IN URB starts with
     // this command's answer.
-    for (Outgoing& out : outgoing_) {
-      if (out.fd >= 0) ::close(out.fd);
-    }
-    outgoing_.clear();
+    drop_replies(outgoing_);
     Reply reply = responder_.answer(container);
     if (trace_) {
       std::fprintf(stderr, "fake-android-phone: op %04x ->%s %s\n", read_u16(reinterpret_cast<const unsigned char*>(container.data()) + 6),
